Reading files of differing lengths through one reader costs more than it should. The held buffer is reused only when its size matches exactly, so alternating a larger and a smaller model allocates on every read, and the old buffer stays alive while its replacement is allocated. Each successful read also makes one more read call after the end was already reached, and a regular file too long to be accepted is read up to the limit before it is refused. Please remove this wasted work, without letting a small file pin a hugely oversized buffer. Results and messages should stay the same.

The cost sits in `readWhole`. It picks a power-of-two `size` starting from `kReadBlock`, allocates when `size != capacity`, and then calls `fread` until a call returns 0. Each of these steps does work that the final bytes do not need. A program that loads several modules through one reader repeats that work for every file.

The reuse test is the main problem. Suppose one reader reads a file of 100,000 bytes, then one of 20,000, then the first again. `wanted` is 100,001, then 20,001, then 100,001, so `size` is 131072, 32768 and 131072. Under the present condition all three reads allocate, although the first array could hold every one of these files. For arrays this large, a fresh allocation probably also means fresh pages from the system, which is the expense that the reuse is meant to spare.

Reusing any array that is large enough would be the simplest rule, but one huge model would then leave its buffer behind every small file read afterwards. `takeCurrFddData` also passes that array on to the caller, who keeps it for as long as it likes. I therefore bound the reuse: the held array must be at least `size` and at most four times `size`. In the example, 131072 is exactly four times 32768, so one allocation serves all three reads. A file of 3,000 bytes needs 4096, and 131072 is 32 times that, so the array is still replaced by a small one. I write the test as `capacity / kReuseRatio > size`, because multiplying `size` by four could overflow a 32-bit `size_t`.

When the array does have to be replaced, `data.reset(new ...)` evaluates the allocation before it frees the old array, so both exist for a moment. The old bytes are already useless at that point, because `used` is 0 and a failed allocation drops them anyway. Freeing them first lowers the peak and may let the allocator hand the same memory back.

The loop treats only a zero return as the end. `fread` returns fewer items than requested only at end of file or on an error, so a short count already answers the question. For the 100,000-byte file the first call asks for 131072 bytes and returns 100,000, and the present loop then calls `fread` again just to get 0. I compare `n` with the room that was offered and check `ferror` on any short count. `ferror` stays set until it is cleared, so a partial read that hits an error still fails with the same warning. A full count still leads to the doubling step, which covers streams whose length is unknown and files that outgrow their array. Bytes appended just after the end was seen could be picked up by the extra call today and will no longer be. That was always a matter of timing.

The last waste is at the limit. For a regular file of 2147483648 bytes, `wanted` is 2147483649 and the present sizing loop stops at `kMaxBuffer`, which is 2147483648. The read fills that array completely, finds that it may not double, and only then calls `failAllocation`. The outcome is known as soon as `fstat` returns, so I refuse there, free `data`, zero `capacity` and give the same warning. A file one byte shorter has `wanted` equal to `kMaxBuffer` and is still read. With that check in place, the sizing loop no longer needs its own bound.

The comment above the function has to follow, since it speaks of a final empty read and of reuse at exactly the right size. The one effect outside the function is that an array obtained from `takeCurrFddData` may have more unused space behind its bytes than before. Callers get the length separately and release the array with `delete[]`, so this should not matter to them.

A test should read a large, a small and again the large file through one reader and compare both bytes and length each time, so that stale bytes from a longer file cannot slip in. File lengths of 0, 1023, 1024 and 1025 bytes are worth pinning as well, because 1023 is the last length that fits the 1024-byte array with its spare byte. A sparse file of 2147483648 bytes would cover the early refusal where the file system supports it.

@@ -24,6 +24,9 @@
 // Lengths are 32-bit and the XML parser takes an int: a file that would need
 // a larger buffer is refused as if memory had run out.
 constexpr size_t kMaxBuffer = size_t(1) << 31;
+// A held array is reused up to this many times the size a file needs; a
+// larger one is given back, so a small file does not pin a huge buffer.
+constexpr size_t kReuseRatio = 4;
 
 struct FileCloser {
     void operator()(FILE* f) const noexcept { std::fclose(f); }
@@ -76,12 +79,14 @@
 
 // Reads the whole of `file` into `data`, doubling the array whenever the data
 // fills it, so a read never writes past the array. The doubling starts from
-// 1024 bytes; for a regular
-// file it is carried up front to the first size that holds the whole file and
-// one byte more (so the final empty read finds room), which reads a large
-// file in one pass instead of copying it at every doubling. A file that grows
-// while being read still doubles as it goes. An array of exactly the size
-// the file needs is reused, which spares repeated reads a large allocation.
+// 1024 bytes; for a regular file it is carried up front to the first size
+// that holds the whole file and one byte more (so the read comes back short,
+// which marks the end), which reads a large file in one pass instead of
+// copying it at every doubling. A regular file too long for kMaxBuffer is
+// refused before any of it is read. A file that grows while being read still
+// doubles as it goes. An array that is large enough, and at most kReuseRatio
+// times the size the file needs, is reused, which spares reads of files of
+// differing lengths a large allocation each.
 // On failure `data` is freed.
 bool readWhole(FILE* file, std::unique_ptr<char[]>& data, size_t& capacity, size_t& used) {
     std::rewind(file);
@@ -90,24 +95,32 @@
     struct stat info;
     if (::fstat(::fileno(file), &info) == 0 && S_ISREG(info.st_mode)) {
         uint64_t wanted = static_cast<uint64_t>(info.st_size) + 1;
-        while (size < wanted && size < kMaxBuffer) size *= 2;
-    }
-    if (!data || size != capacity) {
+        if (wanted > kMaxBuffer) {
+            data.reset();
+            capacity = 0;
+            return failAllocation();
+        }
+        while (size < wanted) size *= 2;
+    }
+    if (!data || capacity < size || capacity / kReuseRatio > size) {
+        // Freed first, so the old and the new array never exist together.
+        data.reset();
         data.reset(new (std::nothrow) char[size]);
         capacity = data ? size : 0;
         if (!data) return failAllocation();
     }
     for (;;) {
-        size_t n = std::fread(data.get() + used, 1, capacity - used, file);
-        if (n == 0) {
+        // fread comes back short only at the end of the file or on an error.
+        size_t room = capacity - used;
+        size_t n = std::fread(data.get() + used, 1, room, file);
+        used += n;
+        if (n < room) {
             if (!std::ferror(file)) return true;
             ZnWarn << "ZnFedFileTransport::readFile: Error reading file.\n";
             data.reset();
             capacity = used = 0;
             return false;
         }
-        used += n;
-        if (used < capacity) continue;
         std::unique_ptr<char[]> bigger(capacity < kMaxBuffer ? new (std::nothrow) char[capacity * 2]
                                                              : nullptr);
         if (!bigger) {
